In text mode, Input cuts received text at whatever byte happens to be last. When a Chinese character has only partly arrived, or InputLen ends inside one, both halves are decoded separately and the host gets replacement characters.

With a UTF-8, GBK, GB2312, GB18030 or Big5 code page, Input should return only whole characters, running past InputLen to finish one. A character still arriving should wait, uncounted by InBufferCount and RThreshold, until its remaining bytes come. After a hang-up, whatever is left should be handed out as it is. Binary mode must stay byte-exact.

Input in text mode works purely in bytes. It computes `available` as `m_received.size() - m_receivedAt`, limits that by `m_inputLen` when it is not 0, and copies that many bytes into `taken`. The text is then converted with `fromAcp`, whose contract is that undecodable bytes become U+FFFD. Nothing between the count and the copy asks whether the last byte taken ends a character.

A serial line delivers bytes at its own pace, so a read can easily land in the middle of a character. Take a UTF-8 code page and the text "AB世", which is 41 42 E4 B8 96. If the first four bytes are there when the host reads Input, the present lines take all four, and the text ends in an undecodable E4 B8. The next read takes 96 alone, which is undecodable too. The host ends up with "AB" and replacement characters, and 世 is lost for good.

InputLen causes the same damage even when everything has arrived. With "AB世界", eight bytes, and InputLen 4, the first call takes 41 42 E4 B8 and the second takes 96 E7 95 8C. The second call yields a replacement character followed by 界. The host cannot repair this by joining the strings, because the original bytes are gone after the conversion.

The remedy belongs in the receive buffer, since that is the last place where the bytes still exist. In text mode Input hands out bytes only up to the end of the last whole character, and the start of an unfinished one stays unread. In the first example the first call returns "AB", E4 B8 stays, and once 96 arrives the next call returns "世".

To find the boundary I need to know how the code page builds characters. `convertCharset` has a strict mode that throws on failure, but an exception does not tell an unfinished character from a plainly invalid one, and that distinction is the whole point: the first must wait and the second must not. So I classify `acpName()` and measure characters directly. UTF-8, GB18030 and the double-byte Chinese pages, Big5 included, get their own rules. Any other name counts as single-byte, which gives the same cuts as now.

The measuring function returns 0 only when the bytes so far are a valid beginning and the text simply ends. An invalid sequence counts as one byte and is released at once. In UTF-8, E4 followed by "a" is therefore not held: E4 goes out and is replaced on conversion, and "a" follows it. This matters on a noisy line, because a stray lead byte must not block the ordinary text behind it.

For InputLen I have to choose between stopping before the split character and running on to its end. Stopping before it fails when InputLen is 1 and the next character has three bytes, since the call would return nothing however often it is repeated. Running on to the end needs one rule and always makes progress. "AB世界" with InputLen 4 then gives "AB世", five bytes, and the second call gives "界". For plain ASCII the result is exactly InputLen bytes, as today.

InBufferCount has to follow the same rule. A common way to read a port is to loop while InBufferCount is above 0 and append Input each time. If a held byte were still counted, that loop would spin while Input returned an empty string, and it would never end if the rest of the character never came. So in text mode the count covers only what Input can hand out, and a lone E4 counts as 0.

The Receive event needs it as well. `onReadable` compares the unread bytes before and after `drain` and fires on growth at or above RThreshold. With RThreshold 1, the first byte of 世 fires today, and the handler would now find Input empty. Measuring both sides with the same rule means E4 and B8 arriving one at a time fire nothing, and 96 takes the ready count from 0 to 3 and fires once. Hosts will see fewer events for multi-byte text, each with something to read.

A hang-up ends the waiting. Once `m_hungUp` is set no more bytes can come, so the held beginning becomes readable and is decoded as it stands, with replacement characters. In `onReadable` this can show up as growth, so a Receive event may precede the Cd event when the threshold is met. That is the right order, because the handler hears of the last data before it hears of the lost carrier.

Binary mode must not change. A host with InputMode 1 gets a byte array and may be carrying anything, so every caller passes a condition that holds bytes back only when `m_inputMode` is 0 and the line is up. Switching to binary while a partial character waits makes those bytes count and become readable at once, which is what a binary reader expects.

Holding bytes back affects storage. When reading, the present code empties `m_received` only when `m_receivedAt` reaches its size, and a stream that keeps ending inside a character would miss that moment repeatedly while the taken prefix grows. Input can instead erase the prefix whenever it has taken everything that was ready. What remains is at most three bytes, so moving them costs next to nothing, and when nothing is held the result is the same as clearing the string. The comment in `drain` needs to say that its own reclaiming is the case where everything has been taken.

The cost is a scan of the unread text. UTF-8 marks continuation bytes, so looking at the last three bytes is enough however large the buffer is. The Chinese double-byte pages offer no such mark, because a trail byte can look like a lead byte, so there the walk starts at the first unread byte. That is linear in what the host has left unread, which I accept because the buffer is normally read soon after it fills.

A test should set the code page to UTF-8, send E4 B8, and check that InBufferCount is 0, Input is empty and no Receive event fires with RThreshold 1. After 96 it should see one event and "世". Further cases are "AB世界" with InputLen 4, the same split under GBK, a lone lead byte followed by a hang-up, and a lone lead byte read in binary mode. The existing tests already read ", 世界" as the remainder after an InputLen of 5; that cut probably falls on a character boundary, so it should read the same.

@@ -1,6 +1,7 @@
 // MSComm: properties, the receive buffer, the event on the event loop, the member table.
 //
 // Contents:
+//   received text  - where text in the ANSI code page may be cut
 //   properties     - port number, settings, modes, thresholds, modem lines
 //   open and close - setPortOpen
 //   input, output  - drain, input, output, buffer counts
@@ -8,8 +9,13 @@
 //   member table   - info
 #include "mscomm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "common/codepage.h"
 #include "common/comerror.h"
+#include "common/text.h"
 #include "errors.h"
 #include "guids.h"
 #include "platform/forms/iowatch.h"
@@ -17,6 +23,92 @@
 namespace kt::mscomm {
 
 namespace {
+
+// --- received text -------------------------------------------------------------------
+
+// How the ANSI code page builds its characters. Code pages not known here count as single-byte:
+// their text is cut at any byte.
+enum class Encoding { SingleByte, Utf8, DoubleByte, Gb18030 };
+
+Encoding acpEncoding() {
+    const std::string name = kt::acpName();
+    if (kt::equalsNoCase(name, "UTF-8") || kt::equalsNoCase(name, "UTF8")) return Encoding::Utf8;
+    if (kt::equalsNoCase(name, "GB18030")) return Encoding::Gb18030;
+    for (const char* known : {"GBK", "CP936", "MS936", "GB2312", "EUC-CN", "BIG5", "CP950"})
+        if (kt::equalsNoCase(name, known)) return Encoding::DoubleByte;
+    return Encoding::SingleByte;
+}
+
+bool between(char c, unsigned low, unsigned high) {
+    const unsigned b = static_cast<unsigned char>(c);
+    return b >= low && b <= high;
+}
+
+// The three functions below measure the character at the start of `rest`, which is not empty. They
+// return 0 when `rest` ends before the character does, and 1 for a byte that starts no valid
+// character, so that line noise is passed on instead of waited for.
+std::size_t utf8Length(std::string_view rest) {
+    std::size_t length = 1;
+    if (between(rest[0], 0xC2, 0xDF)) length = 2;
+    else if (between(rest[0], 0xE0, 0xEF)) length = 3;
+    else if (between(rest[0], 0xF0, 0xF4)) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == rest.size()) return 0;
+        if (!between(rest[i], 0x80, 0xBF)) return 1;
+    }
+    return length;
+}
+
+// Two bytes, or with `fourByte` also the GB18030 form lead, digit, lead, digit.
+std::size_t chineseLength(std::string_view rest, bool fourByte) {
+    if (!between(rest[0], 0x81, 0xFE)) return 1;
+    if (rest.size() < 2) return 0;
+    if (between(rest[1], 0x40, 0x7E) || between(rest[1], 0x80, 0xFE)) return 2;
+    if (!fourByte || !between(rest[1], 0x30, 0x39)) return 1;
+    if (rest.size() < 3) return 0;
+    if (!between(rest[2], 0x81, 0xFE)) return 1;
+    if (rest.size() < 4) return 0;
+    return between(rest[3], 0x30, 0x39) ? 4 : 1;
+}
+
+std::size_t characterLength(Encoding encoding, std::string_view rest) {
+    switch (encoding) {
+        case Encoding::Utf8: return utf8Length(rest);
+        case Encoding::DoubleByte: return chineseLength(rest, false);
+        case Encoding::Gb18030: return chineseLength(rest, true);
+        case Encoding::SingleByte: break;
+    }
+    return 1;
+}
+
+// How many of the unread bytes Input may hand out. With `wholeOnly` a character at the end whose
+// last bytes have not arrived is left out; that is at most three bytes.
+std::size_t readyBytes(std::string_view unread, bool wholeOnly) {
+    if (!wholeOnly) return unread.size();
+    const Encoding encoding = acpEncoding();
+    if (encoding == Encoding::SingleByte) return unread.size();
+    // UTF-8 tells a first byte from a later one, so the last three bytes are enough. In the other
+    // encodings a second byte can look like a first one, and the walk has to start at the front.
+    std::size_t at = encoding == Encoding::Utf8 && unread.size() > 3 ? unread.size() - 3 : 0;
+    while (at < unread.size()) {
+        const std::size_t length = characterLength(encoding, unread.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return unread.size();
+}
+
+// The first character boundary at or after byte n of `text`; n is at most the size of `text`.
+std::size_t boundaryFrom(std::string_view text, std::size_t n) {
+    const Encoding encoding = acpEncoding();
+    std::size_t at = 0;
+    while (at < n) {
+        const std::size_t length = characterLength(encoding, text.substr(at));
+        if (length == 0) return text.size();
+        at += length;
+    }
+    return at;
+}
 
 // Marked noreturn so that a setter can treat the value as in range on the lines after its check.
 [[noreturn]] void badValue(const std::string& what) {
@@ -68,6 +160,8 @@
     m_settings = *parsed;
 }
 
+// Takes effect on what already waits: the beginning of a character that text mode holds back can
+// be read as bytes as soon as the mode is binary.
 void MSComm::setInputMode(std::int32_t mode) {
     if (mode != 0 && mode != 1) badValue("InputMode 只能是 0（文本）或 1（二进制），不能是 " + std::to_string(mode));
     m_inputMode = mode;
@@ -167,7 +261,7 @@
     // After a hang-up the descriptor is not read again; m_hungUp stays set until the port is
     // closed or reopened.
     if (!m_port || m_hungUp) return;
-    // Storage is reclaimed only once everything in it has been taken. Otherwise new bytes are
+    // Storage is reclaimed here only once everything in it has been taken. Otherwise new bytes are
     // appended behind the taken prefix, and m_receivedAt keeps marking the first unread byte.
     if (m_receivedAt > 0 && m_receivedAt == m_received.size()) {
         m_received.clear();
@@ -183,15 +277,23 @@
     const bool wasUp = !m_hungUp;
     // Inside OnComm the line was read just before; elsewhere what waits is fetched.
     if (!m_inEvent) drain();
-    const std::size_t available = m_received.size() - m_receivedAt;
-    // With InputLen 4 and 10 bytes waiting, successive calls take 4, 4 and 2; the third brings
-    // m_receivedAt to 10, the size, and the buffer is emptied. An empty buffer gives an empty
-    // result, not an error.
-    const std::size_t n = m_inputLen == 0 ? available : std::min<std::size_t>(available, m_inputLen);
-    std::string taken = m_received.substr(m_receivedAt, n);
+    const std::string_view unread = std::string_view(m_received).substr(m_receivedAt);
+    // Text is handed out in whole characters: one still arriving waits for its last bytes. After a
+    // hang-up they will not come, so what is left goes out as it is.
+    const bool text = m_inputMode == 0;
+    const std::size_t available = readyBytes(unread, text && !m_hungUp);
+    // With InputLen 4 and 10 ASCII characters waiting, successive calls take 4, 4 and 2, and the
+    // third empties the buffer. With nothing ready the result is empty, not an error.
+    std::size_t n = m_inputLen == 0 ? available : std::min<std::size_t>(available, m_inputLen);
+    // A character that InputLen would split is taken to its end. Stopping before it instead would
+    // return nothing for ever when InputLen is smaller than the character.
+    if (text && n < available) n = boundaryFrom(unread.substr(0, available), n);
+    std::string taken(unread.substr(0, n));
     m_receivedAt += n;
-    if (m_receivedAt == m_received.size()) {
-        m_received.clear();
+    // Once all that was ready is taken, at most the beginning of one character remains. Moving it
+    // to the front is cheap and keeps the taken prefix from growing. unread is invalid after this.
+    if (n == available) {
+        m_received.erase(0, m_receivedAt);
         m_receivedAt = 0;
     }
     // A hang-up noticed here still gets its event, once the caller has returned.
@@ -225,7 +327,10 @@
     // Fetches from the driver even inside OnComm, unlike input. A hang-up found here only sets
     // m_hungUp; the event is left to onReadable.
     drain();
-    const std::size_t n = m_received.size() - m_receivedAt;
+    // Counts what Input can hand out. If a character still arriving were included, a host that
+    // reads until the count is 0 would loop on empty results.
+    const std::size_t n =
+        readyBytes(std::string_view(m_received).substr(m_receivedAt), m_inputMode == 0 && !m_hungUp);
     // The property is a 16-bit integer, so the count is capped: 40000 waiting bytes are reported
     // as 32767 instead of wrapping to a negative number.
     return static_cast<std::int16_t>(std::min<std::size_t>(n, 32767));
@@ -250,10 +355,14 @@
 void MSComm::onReadable() {
     if (!m_port) return;
     // Counts unread bytes, not the buffer's size, because drain may drop the taken prefix in
-    // between.
-    const std::size_t before = m_received.size() - m_receivedAt;
+    // between. In text mode a character counts once its last byte is there, so that the handler
+    // finds something to read; a hang-up releases an unfinished one.
+    const auto ready = [this] {
+        return readyBytes(std::string_view(m_received).substr(m_receivedAt), m_inputMode == 0 && !m_hungUp);
+    };
+    const std::size_t before = ready();
     drain();
-    const std::size_t now = m_received.size() - m_receivedAt;
+    const std::size_t now = ready();
     // Keep the object alive while the host's handler runs: it may drop its last reference.
     kt::Ref<MSComm> keep(this);
     // With RThreshold 10 and 6 bytes unread, 3 more make 9 and nothing fires; 2 more make 11 and
